A store operation that fails should leave the package store and its index consistent, and today several do not:
- An install whose manifest cannot be read back after publishing still reports success, with paths into a staging folder that is gone.
- An install that cannot publish leaves an empty package folder behind.
- A failed scan leaves the index half filled, and a packages folder that cannot be examined counts as an empty store.
- A removal fails when an earlier process with the same id left a folder under the same temporary name.

Such installs should fail cleanly, failed scans should report and keep the previous index, and removals should get past leftovers.

The store has three operations that change what the program believes is installed: installing, scanning and removing. Each of them can fail part of the way through, and in the first two I find a case where the failure is swallowed, or where the folders or the index are left in a state that matches neither the situation before nor the one after, while a removal can fail over a leftover name that need not stop it. I want one rule for all three: a failure is reported, and what stood before still stands.

The install case is the most serious. Once the staging folder has been renamed to `target`, the manifest is loaded a second time so that the paths it names point into the published folder. That second load passes `nullptr` for its message and acts only on success. When it fails, `manifest` is still the one read from staging, only `package_dir` is set to `target`, and the function goes on to index it and return true.

Take an archive `/tmp/p.zip` with id `pack` and version `1.0.0`, and suppose the manifest under `packages/pack/1.0.0` gives a read error on the second load. Under the present lines the caller gets true, while any overlay payload path in the indexed manifest still begins with the staging folder, which no longer exists because it was renamed away. The fault then probably surfaces much later, when a plan tries to read the payload, and the message names a path the player has never seen.

Under the new lines the same input gives false. The version folder is taken out of `packages`, the package's own folder goes if it is now empty, nothing is put into the index, and the message is "cannot read installed package: /tmp/p.zip: manifest.toml: " followed by the loader's reason. I considered patching the staged paths by text replacement and keeping the success, but a manifest that cannot be read now will probably not be read by the next scan either, so reporting success would only postpone the failure.

`name_the_archive` already solves the problem of messages that name files which are about to vanish, so I reuse it for the published folder. Its parameter is called `staging` and its comment speaks of staged files only, and both become too narrow, so the parameter becomes `folder` and the comment covers both uses. If taking the folder out fails as well, the files are still there, so the true path stays in the message, and the player is told to remove that folder and why the program could not.

The second install case is smaller. The parent folder for the id is created before the rename that publishes the version. When that rename fails, the present code clears the staging folder but leaves `packages/pack` behind, empty. Removal already takes an empty package folder away with its last version, and a failed install should be as tidy. I move that check into `remove_empty_package_folder` and call it from the publish failure, the failed second load and the removal.

The conditions of that check stay exactly as they are: the name must itself be a directory according to `symlink_status`, it must be empty, and no error may have occurred. So an id folder that holds another version, or a version that another copy of the program published first, is kept, and a link is neither followed nor removed. An id folder that stood empty before the install also goes, which I accept, since an empty folder carries no information.

The scan clears `manager.installed` and `manager.unreadable` first and then fills them as it walks. Several returns sit in the middle of that walk. With `app` and `lib` both indexed, and `lib` now holding a version folder whose name disagrees with its manifest, the result depends on the order in which the directory is listed: if `app` comes first the index ends up with `app` alone, and if `lib` comes first it may end up empty. Either way the function returns false, and the caller is left with an index that describes no real state of the store.

With the new lines the scan fills a local index and a local set of unreadable ids, and moves both into the manager only after the walk has finished. In the example the manager still holds `app` and `lib` after the failure, whatever the listing order. This matters to the install transaction, which scans right after `mod_install_archive` returns true: when that scan fails, the version just installed is still in the index, so undoing the install through `mod_remove_version` can find it. Whether the transaction undoes it that way still has to be checked.

Copying the old index and restoring it at every early return would give the same result, but each return would have to remember to do it, and a later one could easily forget. Building aside needs no work on the failure paths at all. Pointers into the old index become invalid on a successful scan, just as they do today, so callers gain no new obligation there.

The start of the scan has a related fault. The test `!fs::exists(packages, ec) || ec` returns true in two different situations: the folder is missing, which is an ordinary empty store, or its status could not be obtained, for example because permission was denied. In the second situation every package disappears from the index without a message. `fs::exists` with an error code clears that code when the status is known, including when the name is not found, so testing `ec` on its own separates the two. A missing folder still gives an empty index and true, and a status error now gives "cannot scan packages: " and the system's text.

Removal moves the version into the staging root under a name made of the process id and a counter that starts at 0. Process ids are reused, and inside a container the program may get the same small id on every start. If a run with id 2 was killed while deleting `remove-2-0`, a later run with id 2 picks the same name for its first removal, and `mod_rename_no_replace` refuses because the name is taken. The player sees a failed removal, and a second attempt works only because the counter has moved on to 1.

The new `withdraw_version_folder` advances the counter past names that are already taken, so in this example the first removal uses `remove-2-1` and succeeds. The leftover itself is not touched. The loop ends at the first name that does not exist, and also when the status cannot be read, in which case the rename reports the real error. The rename still never replaces anything. Since a failed install withdraws its folder through the same function, the comment on `temporary_owner` has to mention that use too.

The texts of the existing failures stay the same, including "cannot remove package version: " for both a staging root that cannot be created and a refused rename, and a version folder that is already gone still counts as removed. Tests should pin down four things: a scan that fails on a mismatched folder leaves `installed` and `unreadable` equal to their earlier contents, a scan without a packages folder empties the index and returns true, a removal succeeds with several `remove-<own pid>-<n>` folders planted, and a failed publish leaves no empty id folder. The failing second load is hard to provoke from outside, because the first load has just accepted the same file, so that path probably has to rest on review.

@@ -34,11 +34,41 @@
     fs::remove_all(path, ec);
 }
 
-// The loader names the staged files it read, which are gone once the
-// install fails: the player is shown the archive they picked instead, as
+// Takes a package's own folder away when nothing is left in it (one holding
+// anything else stays, and a link is never followed or removed).
+void remove_empty_package_folder(const fs::path& id_dir) {
+    std::error_code ec;
+    if (fs::symlink_status(id_dir, ec).type() == fs::file_type::directory && fs::is_empty(id_dir, ec) && !ec)
+        fs::remove(id_dir, ec);
+}
+
+// Takes a version folder out of "packages" in one rename, into the staging
+// root, and deletes it there: a withdrawal that fails leaves the folder
+// whole, and one cut short never leaves a part of it for a scan to find.
+// On failure `reason` gets the system's text.
+bool withdraw_version_folder(const fs::path& root, const fs::path& dir, std::string* reason) {
+    static std::atomic<unsigned> counter{0};
+    const fs::path staging_root = root / ".staging";
+    std::error_code ec;
+    fs::create_directories(staging_root, ec);
+    if (ec) return fail(reason, ec.message());
+    // Process ids come again: a killed process that had this one may have
+    // left folders under these names, and they are passed over.
+    fs::path trash;
+    do {
+        trash = staging_root / ("remove-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (fs::exists(fs::symlink_status(trash, ec)));
+    if (!mod_rename_no_replace(dir, trash, reason)) return false;
+    remove_quietly(trash);
+    return true;
+}
+
+// The loader names the files it read in `folder` (the staging folder, or
+// the published one when it is withdrawn), which are gone once the install
+// fails: the player is shown the archive they picked instead, as
 // "<archive>: <name inside it>".
-std::string name_the_archive(std::string text, const fs::path& staging, const fs::path& archive) {
-    const std::string from = staging.string() + "/";
+std::string name_the_archive(std::string text, const fs::path& folder, const fs::path& archive) {
+    const std::string from = folder.string() + "/";
     const std::string to = archive.string() + ": ";
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -89,7 +119,8 @@
 }
 
 // The process id in a temporary name of this store ("<name>.part.<pid>.<n>"
-// of an extraction, "remove-<pid>-<n>" of a removal), 0 for any other name.
+// of an extraction, "remove-<pid>-<n>" of a removal or of an installation
+// that was withdrawn), 0 for any other name.
 long temporary_owner(const std::string& name) {
     std::string digits;
     const size_t part = name.rfind(".part.");
@@ -190,12 +221,24 @@
     std::string reason;
     if (!mod_rename_no_replace(staging, target, &reason)) {
         remove_quietly(staging);
+        remove_empty_package_folder(parent);
         return fail(error, "cannot publish installed package: " + reason);
     }
     // Read again where it now lies, so that the paths the manifest names
-    // (overlay payloads, disc patches) point into the published folder.
+    // (overlay payloads, disc patches) point into the published folder. The
+    // staged paths lead nowhere by now: without this second reading the
+    // package is of no use and is withdrawn.
     ModManifest published;
-    if (load_mod_manifest(target / "manifest.toml", &published, nullptr)) manifest = std::move(published);
+    std::string why;
+    if (!load_mod_manifest(target / "manifest.toml", &published, &why)) {
+        if (withdraw_version_folder(manager.root, target, &reason))
+            why = name_the_archive(std::move(why), target, archive);
+        else
+            why += "; remove " + target.string() + ", which could not be withdrawn: " + reason;
+        remove_empty_package_folder(parent);
+        return fail(error, "cannot read installed package: " + why);
+    }
+    manifest = std::move(published);
     manifest.package_dir = target;
     if (id_out) *id_out = manifest.id;
     if (version_out) *version_out = manifest.version;
@@ -205,13 +248,18 @@
 }
 
 bool mod_scan_packages(ModManager& manager, std::string* error) {
-    manager.installed.clear();
-    manager.unreadable.clear();
+    // Filled aside and handed over only once the scan is whole: one that
+    // fails leaves the manager with the index it had.
+    ModInstalledIndex installed;
+    std::set<std::string> unreadable;
     const fs::path packages = manager.root / "packages";
     std::error_code ec;
-    if (!fs::exists(packages, ec) || ec) return true;
+    // No folder is an empty store; a folder that cannot be looked at is not.
+    const bool present = fs::exists(packages, ec);
+    if (ec) return fail(error, "cannot scan packages: " + ec.message());
     std::vector<Listed> ids;
-    if (!list_folder(packages, &ids, &ec)) return fail(error, "cannot scan packages: " + ec.message());
+    if (present && !list_folder(packages, &ids, &ec))
+        return fail(error, "cannot scan packages: " + ec.message());
     for (const Listed& id_dir : ids) {
         if (!id_dir.is_directory) continue;
         std::vector<Listed> versions;
@@ -227,7 +275,7 @@
             ModManifest manifest;
             std::string why;
             if (!load_mod_manifest(manifest_path, &manifest, &why)) {
-                manager.unreadable.insert(id_dir.path.filename().string());
+                unreadable.insert(id_dir.path.filename().string());
                 name_unreadable_manifest(why);
                 continue;
             }
@@ -235,9 +283,11 @@
                 version_dir.path.filename().string() != manifest.version)
                 return fail(error, "package path does not match manifest id/version: " + manifest_path.string());
             const std::string id = manifest.id, version = manifest.version;
-            manager.installed[id][version] = std::move(manifest);
+            installed[id][version] = std::move(manifest);
         }
     }
+    manager.installed = std::move(installed);
+    manager.unreadable = std::move(unreadable);
     return true;
 }
 
@@ -258,28 +308,17 @@
     auto pkg = manager.installed.find(package_id);
     if (pkg == manager.installed.end() || !pkg->second.count(version))
         return fail(error, "package version is not installed");
-    // The version leaves "packages" in one rename, into the staging root,
-    // and is deleted there: a removal that fails leaves it whole, and one
-    // cut short never leaves a part of it for a scan to find.
-    static std::atomic<unsigned> counter{0};
+    // A removal that fails leaves the version whole, on disk and in the
+    // index; a folder already gone counts as removed.
     const fs::path dir = pkg->second.at(version).package_dir;
     std::error_code ec;
-    if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) {  // a folder already gone counts as removed
-        const fs::path staging_root = manager.root / ".staging";
-        fs::create_directories(staging_root, ec);
-        if (ec) return fail(error, "cannot remove package version: " + ec.message());
-        const fs::path trash = staging_root / ("remove-" + std::to_string(::getpid()) + "-" +
-                                               std::to_string(counter++));
-        std::string reason;
-        if (!mod_rename_no_replace(dir, trash, &reason)) return fail(error, "cannot remove package version: " + reason);
-        remove_quietly(trash);
-    }
+    std::string reason;
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found &&
+        !withdraw_version_folder(manager.root, dir, &reason))
+        return fail(error, "cannot remove package version: " + reason);
     // The package's own folder goes with its last version: a removal
-    // leaves nothing of the package behind. Only an empty folder goes (one
-    // holding anything else stays, and a link is never followed or removed).
-    const fs::path id_dir = dir.parent_path();
-    if (fs::symlink_status(id_dir, ec).type() == fs::file_type::directory && fs::is_empty(id_dir, ec) && !ec)
-        fs::remove(id_dir, ec);
+    // leaves nothing of the package behind.
+    remove_empty_package_folder(dir.parent_path());
     pkg->second.erase(version);
     if (pkg->second.empty()) manager.installed.erase(pkg);
     return true;
